The prompt tests leave several promises of the prompt line interface unchecked. No test takes a word from a UTF-8 line, none shows that a line object can be used again after `Reset()`, and none splits a carriage return from its line feed. Number parsing is tried far beyond the `int` limits but not right next to them, and the full-width plus sign is not tried.

Please cover these cases, along with a code page 932 word that mixes one-byte and two-byte characters. Prompts depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The word test exercises only `ParsePromptWord`, which works on code page 932. The interface also declares `ParsePromptWordUtf8`, which promises the same result with the cut at a UTF-8 character boundary. The two encodings need different boundary rules, so the code page 932 checks say nothing about the UTF-8 function. That is the largest gap, and it deserves a test of its own.

For UTF-8 I keep the shape of the existing word test: a short word between blanks, then a run of 200 kanji cut by a bound, then a line of blanks. The numbers differ because each of these kanji takes three bytes. A bound of 255 holds exactly 85 of them, so the word is 255 bytes long, and this shows that a character ending on the bound is kept. A bound of 254 falls inside the 85th character, so the word must be 252 bytes long. The present lines make no such call, so a cut that left two stray bytes at the end would go unnoticed.

Three-byte characters alone do not cover the longest UTF-8 form. I therefore add the letters `ab` followed by one four-byte character, six bytes in total. With a bound of 6 the whole word comes back, and with a bound of 5 only `ab` does. In the second case three bytes of the character fit and still have to be dropped, which catches a cut that steps back too few bytes.

The code page 932 word test has a smaller weakness. Its long word consists purely of two-byte characters, and a bound of 255 gives 254 bytes. An implementation that merely rounded an odd bound down to an even one would pass. With a single `a` in front of the same run, a bound of 255 must give all 255 bytes, because the letter and 127 kanji fit exactly. Together the two checks require the cut to follow the characters from the start of the word.

In the number table, 99999999999 is expected to stop at `INT_MAX`, but that value is far past the limit. I add the nearest interesting neighbours. 2147483646 must come back as `INT_MAX - 1`, and 2147483648 must stay at `INT_MAX`. On the negative side, -2147483647 must give `INT_MIN + 1`, and -2147483649 must stay at `INT_MIN`. These rows catch a limit applied too early as well as one applied too late. They assume the usual 32-bit `int`, which the tests' platform probably shares with every other target of the program.

The same table has a full-width minus but no full-width plus, although the interface says that full-width signs count as their ASCII forms. One row with a full-width plus, zero and nine expects 9. It also brings in the lowest full-width digit and shows that a leading zero does not change the base, which matches the `%d` behaviour the interface describes.

For `PromptLine`, the bounded line is a good place to test `Reset()`, because by then the object is complete, full and refuses `Take("more")`. After the reset it must be neither started nor complete, and its text must be empty. It must then take all five bytes of `next` and its line feed, and hold `next`. Checking the second line as well as the cleared state matters, because reuse is the purpose of the call.

The `enter` check passes the carriage return and line feed in one chunk. Input can arrive in any pieces, and the interface says the text excludes the carriage return before the line feed without saying that both must share a chunk. So I feed a blank, `42`, a carriage return and a line feed one byte at a time. Each call must take one byte, and the line must be incomplete before each of them. The final text must be the blank and `42`, a further `rest` must not be taken, and `ParsePromptInt` must read 42 from the result.

I considered folding both word functions into one table with a function pointer per row. That would rewrite checks that are already clear, and the byte counts would be harder to follow, so a parallel test is simpler. I also leave out a bound smaller than the first character, because the interface does not say whether that counts as having a word. The opening comment should mention both encodings, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Prompt answers: the number or word taken from a typed line, and the bound
-// on what a line may cost.
+// Prompt answers: the number or word taken from a typed line (code page 932,
+// and UTF-8 for words), and the bound on what a line may cost.
 #include "platform/prompt_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
       {"\x82\x50", true, 1},                   // １
       {"\x82\x50\x82\x58" "0", true, 190},     // １９0
       {"\x81\x40\x81\x7c\x82\x52", true, -3},  // 　－３
+      {"\x81\x7b\x82\x4f\x82\x58", true, 9},   // ＋０９
+      {"2147483646", true, INT_MAX - 1},
+      {"2147483648", true, INT_MAX},
+      {"-2147483647", true, INT_MIN + 1},
+      {"-2147483649", true, INT_MIN},
       {"99999999999", true, INT_MAX},
       {"-99999999999", true, INT_MIN},
       {std::string(5000, '9'), true, INT_MAX},
@@ -47,7 +52,28 @@
   for (int i = 0; i < 200; ++i) kanji += "\x8a\xbf";
   ASSERT_TRUE(ParsePromptWord(kanji + " x", 255, &word));
   EXPECT_EQ(word, kanji.substr(0, 254));
+  // One single-byte letter in front, and the same bound falls between characters.
+  ASSERT_TRUE(ParsePromptWord("a" + kanji, 255, &word));
+  EXPECT_EQ(word, "a" + kanji.substr(0, 254));
   EXPECT_FALSE(ParsePromptWord(" \t ", 255, &word));
+}
+
+TEST(PromptLineTest, AUtf8WordIsCutAtACharacterBoundary) {
+  std::string word;
+  ASSERT_TRUE(ParsePromptWordUtf8("  \xe8\xa1\xa8\xe7\xa4\xba\tnext", 255, &word));
+  EXPECT_EQ(word, "\xe8\xa1\xa8\xe7\xa4\xba");  // 表示
+  std::string kanji;
+  for (int i = 0; i < 200; ++i) kanji += "\xe6\xbc\xa2";
+  ASSERT_TRUE(ParsePromptWordUtf8(kanji + " x", 255, &word));
+  EXPECT_EQ(word, kanji.substr(0, 255));
+  ASSERT_TRUE(ParsePromptWordUtf8(kanji + " x", 254, &word));
+  EXPECT_EQ(word, kanji.substr(0, 252));
+  const std::string four_bytes = "ab\xf0\xa0\xae\xb7";  // ab, then one character
+  ASSERT_TRUE(ParsePromptWordUtf8(four_bytes, 6, &word));
+  EXPECT_EQ(word, four_bytes);
+  ASSERT_TRUE(ParsePromptWordUtf8(four_bytes, 5, &word));
+  EXPECT_EQ(word, "ab");
+  EXPECT_FALSE(ParsePromptWordUtf8(" \t ", 255, &word));
 }
 
 TEST(PromptLineTest, ALineIsTakenToItsLineFeedAndKeptToItsBound) {
@@ -63,6 +89,13 @@
   EXPECT_TRUE(line.complete());
   EXPECT_EQ(line.text(), std::string(kPromptLineMax, '7'));
   EXPECT_EQ(line.Take("more"), 0u);
+  line.Reset();
+  EXPECT_FALSE(line.started());
+  EXPECT_FALSE(line.complete());
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.Take("next\n"), 5u);
+  EXPECT_TRUE(line.complete());
+  EXPECT_EQ(line.text(), "next");
 
   PromptLine enter;
   EXPECT_EQ(enter.Take("\r\n5\n"), 2u);
@@ -72,5 +105,19 @@
   EXPECT_FALSE(nothing.started());
 }
 
+TEST(PromptLineTest, ALineMayArriveOneByteAtATime) {
+  PromptLine line;
+  for (const char c : std::string(" 42\r\n")) {
+    EXPECT_FALSE(line.complete());
+    EXPECT_EQ(line.Take(std::string(1, c)), 1u);
+  }
+  EXPECT_TRUE(line.complete());
+  EXPECT_EQ(line.Take("rest"), 0u);
+  EXPECT_EQ(line.text(), " 42") << "the CR goes even when its line feed comes later";
+  int value = 0;
+  EXPECT_TRUE(ParsePromptInt(line.text(), &value));
+  EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace shiori
